The synthesised drum track has no audible bar. Every kick has the same strength, and so does every hi-hat, so the first beat of a bar sounds the same as the third, and the pattern effectively repeats every two beats. That makes the track of little use for listening for, or testing, where a bar begins. Please give the four-beat bar an accent, so that its first beat stands out and the kick on the third beat is clearly weaker. Make it by softening other strokes rather than by making any louder, and leave the beat times and hit positions as they are.

The loop that places the hits already keeps a bar position. `beat_in_bar` advances with each beat and wraps modulo 4, but its only use is the test `beat_in_bar % 2 == 0`, which chooses between `add_kick` and `add_snare`. That test gives the same answer for positions 0 and 2, and the same answer for 1 and 3. The code therefore counts four beats but plays a pattern that is only two beats long.

The hit functions cannot express the difference either. `add_kick` scales its sine by a fixed 0.8, `add_hat` scales its differenced noise by a fixed 0.12, and `add_snare` adds `body + rattle` as they come. None of them takes a strength, so the caller has no means of asking for a softer stroke.

Take a section at 120 BPM, where the beats are 0.5 s apart and the first one is at 0.5 s. The kicks at 0.5 s and 1.5 s are the first and third beats of the bar, and today both start from an envelope of 0.8. The hats on those beats both start from 0.12. Apart from the random values in the hats, nothing distinguishes the two, so a listener or a downbeat detector could place the bar line at either.

The fix needs two parts: a level on each hit function, and a description of which level belongs to which beat. I put the description in a small constant table, `kBar`, with one row per beat that holds the drum, its level and the level of the hat struck with it. I could keep the modulo test and add a second condition for the first beat, but then the pattern would be spread over several expressions. With the drum and its level in the same row, the two cannot drift apart, and the wrap length comes from the table's size instead of a separate 4.

The accent comes from softening, not from boosting. The kick envelope already starts at 0.8, and a hat lands on the same sample, so a louder downbeat would bring the sum nearer to or beyond full scale. Keeping 1.0 as the highest level means that no single stroke becomes louder than it is now. The first beat keeps both its kick and its hat at 1.0, the kick on the third beat drops to 0.7, and the hats on the other beats drop to 0.75.

I leave both snares at 1.0. The backbeat on the second and fourth beats is normally even, and the kicks already tell the two halves of the bar apart. The off-beat hats get 0.75 as well, through a single constant, since they have the same level throughout the bar and do not need a column in the table. If they stayed at full strength, they would be louder than most of the hats on the beat, which would weaken the accent.

With the new levels, the kick at 0.5 s in the 120 BPM example still starts from 0.8, while the one at 1.5 s starts from 0.7 * 0.8, which is 0.56. The hat at 0.5 s still starts from 0.12, and the one at 1.5 s starts from 0.75 * 0.12, which is 0.09. The next kick at full level comes at 2.5 s, so the pattern now repeats every 2 s, which is four beats at this tempo.

The random sequence deserves care, because the track has to stay reproducible for a given seed. The snare and the hat each draw one value per sample inside loops bounded by `len` and the track size. The level only multiplies the result and does not shorten or skip a loop, so each hit consumes as many values as before. Every later hit therefore receives the same random values as today. I also keep the drums in the same order within a beat, for the same reason.

For the snare I multiply the sum of body and rattle rather than each part. A softer snare then keeps the same balance between tone and noise, even though the table uses only the full level for snares at the moment. In the kick, the level joins the envelope factor, and the phase accumulation is not touched, so a softer kick has the same pitch sweep and the same length.

The bar position carries on when the tempo changes, because it advances only with each beat and is not reset when a section ends. I keep it that way. A new section can therefore open on any beat of the bar, including a soft one. Restarting the bar at every section would be a different musical choice, and it could cut a bar short in the middle, so I only state the present behaviour in a comment next to the lookup.

The public function keeps its parameters. The demo calls it with only the sections and the sample rate, so its track gains the accents without any change on its side. The samples do differ from today, which is the purpose of the request, so any test that compares exact sample values from the third kick or from the softened hats would need new expectations; whether one exists still has to be checked. The values pushed to `beats_s` and the computed hit positions do not depend on the levels.

A test should use one section at 120 BPM without swing or added noise, and compare the energy of the first 100 ms after 0.5 s with that after 1.5 s. At this tempo the tails of earlier hits have ended before either window, so the first should be clearly larger, with a ratio near 0.49 for the kick alone. The same comparison between 0.5 s and 2.5 s should give nearly equal energy, which pins the bar length at four. It is also worth checking that the beat times are still 0.5 s apart and that two calls with the same seed give identical samples.

@@ -21,9 +21,34 @@
     }
 };
 
+enum class Drum { kKick, kSnare };
+
+// One beat of the bar: the drum struck on it, and how hard it and the hat are struck. A level of 1
+// is a full stroke.
+struct Beat {
+    Drum drum;
+    double drum_level;
+    double hat_level;
+};
+
+// The bar. Accents are made by softening the other strokes, never by a level above 1, because a
+// full kick together with a hat already comes close to full scale. Only the first beat has both a
+// full kick and a full hat; the softer kick on the third tells the two halves of the bar apart.
+constexpr Beat kBar[] = {
+    {Drum::kKick, 1.0, 1.0},
+    {Drum::kSnare, 1.0, 0.75},
+    {Drum::kKick, 0.7, 0.75},
+    {Drum::kSnare, 1.0, 0.75},
+};
+constexpr int kBeatsPerBar = static_cast<int>(sizeof(kBar) / sizeof(kBar[0]));
+
+// The hats between the beats are all alike, and no louder than the unaccented ones on the beat.
+constexpr double kOffBeatHatLevel = 0.75;
+
 // Mixes into what is already there, so hits may overlap; a hit that runs past the end of the track
-// is cut off, and one that starts past it adds nothing.
-void add_kick(std::vector<float>& out, long at, double sr) {
+// is cut off, and one that starts past it adds nothing. The level scales the hit as a whole and
+// leaves its length and pitch alone.
+void add_kick(std::vector<float>& out, long at, double sr, double level) {
     // A sine falling from 150 to 50 Hz, 150 ms decay.
     double phase = 0;
     const long len = static_cast<long>(0.4 * sr);
@@ -33,28 +58,32 @@
         // The phase is summed sample by sample because the frequency moves; sin(2 * pi * f * t)
         // with a changing f would sweep at the wrong pitch.
         phase += 2 * M_PI * f / sr;
-        out[static_cast<std::size_t>(at + i)] += static_cast<float>(0.8 * std::exp(-t / 0.15) * std::sin(phase));
+        const double envelope = level * 0.8 * std::exp(-t / 0.15);
+        out[static_cast<std::size_t>(at + i)] += static_cast<float>(envelope * std::sin(phase));
     }
 }
 
-void add_snare(std::vector<float>& out, long at, double sr, Noise& noise) {
+// Draws the same number of noise values at any level, so that the accents do not shift the random
+// sequence for the hits that follow. The same holds for the hat.
+void add_snare(std::vector<float>& out, long at, double sr, double level, Noise& noise) {
     const long len = static_cast<long>(0.25 * sr);
     for (long i = 0; i < len && at + i < static_cast<long>(out.size()); ++i) {
         const double t = static_cast<double>(i) / sr;
         const double body = 0.3 * std::exp(-t / 0.05) * std::sin(2 * M_PI * 190 * t);
         const double rattle = 0.35 * std::exp(-t / 0.07) * noise.next();
-        out[static_cast<std::size_t>(at + i)] += static_cast<float>(body + rattle);
+        out[static_cast<std::size_t>(at + i)] += static_cast<float>(level * (body + rattle));
     }
 }
 
-void add_hat(std::vector<float>& out, long at, double sr, Noise& noise) {
+void add_hat(std::vector<float>& out, long at, double sr, double level, Noise& noise) {
     // Noise through a first difference (a crude high-pass), 25 ms decay.
     const long len = static_cast<long>(0.08 * sr);
     float previous = 0;
     for (long i = 0; i < len && at + i < static_cast<long>(out.size()); ++i) {
         const float n = noise.next();
         const double t = static_cast<double>(i) / sr;
-        out[static_cast<std::size_t>(at + i)] += static_cast<float>(0.12 * std::exp(-t / 0.025) * (n - previous));
+        const double envelope = level * 0.12 * std::exp(-t / 0.025);
+        out[static_cast<std::size_t>(at + i)] += static_cast<float>(envelope * (n - previous));
         previous = n;
     }
 }
@@ -84,13 +113,16 @@
         for (; t < end - 1e-9; t += period) {
             const long at = std::lround(t * sr);
             track.beats_s.push_back(t);
-            if (beat_in_bar % 2 == 0) add_kick(track.samples, at, sr);
-            else add_snare(track.samples, at, sr, noise);
-            add_hat(track.samples, at, sr, noise);
+            // The bar runs on across a tempo change, so a section may open on any of its beats.
+            const Beat& beat = kBar[beat_in_bar];
+            if (beat.drum == Drum::kKick) add_kick(track.samples, at, sr, beat.drum_level);
+            else add_snare(track.samples, at, sr, beat.drum_level, noise);
+            add_hat(track.samples, at, sr, beat.hat_level, noise);
             // The off-beat hat. At 120 BPM and swing 0.2 it comes 0.5 * 0.6 = 0.3 s after the beat
             // instead of 0.25 s, late by a fifth of an eighth note.
-            add_hat(track.samples, std::lround((t + period * (0.5 + 0.5 * swing)) * sr), sr, noise);
-            beat_in_bar = (beat_in_bar + 1) % 4;
+            const long off_beat = std::lround((t + period * (0.5 + 0.5 * swing)) * sr);
+            add_hat(track.samples, off_beat, sr, kOffBeatHatLevel, noise);
+            beat_in_bar = (beat_in_bar + 1) % kBeatsPerBar;
         }
         section_start = end;
     }
